The tray-state test named EveryRowFromEveryState starts its rows from a single view. A cell that a row should leave alone is therefore tried with one value only, and a row that wrongly sets that same value would pass. Tests should cover switching from each state that shows the icon to each such state, and should try the cells that the new-notices and logged-out states keep with both of their values. The ending test should check that every cell is kept, and the starting-view test should cover reload, cycling and the icon. Test names should match what they do.

The table under test has two kinds of cell. Some are set by a row, and others are left unset, so that the view keeps what the previous state left there. The header expresses this with std::optional members in TTrayRow, and TTrayView::Apply carries it out. The second kind is the harder one to test, because a kept cell and a cell set to the value it already had look the same afterwards.

The test called EveryRowFromEveryState does not live up to its name. It builds one view, base, and the table of expected values is written for that view alone. A comment beside the table says which cells come from base: TrayNewNotices leaves both timers and ReloadEnabled, and TrayLoggedOut leaves the menu, ReloadEnabled and MessTimer. Since base holds one value per cell, each of those claims is tried with one value.

ReloadEnabled shows the gap. In base it is false, and the expected value for TrayNewNotices is false as well. Suppose the row for TrayNewNotices wrongly set ReloadEnabled to false. The present comparison would still see false against false and pass. If the starting view holds true instead, a correct row leaves true, while the faulty row yields false and the check fails. The menu under TrayLoggedOut has the same problem, because base.Menu is LostLink and Show is not tried as the starting value.

I therefore add a test that runs those two rows from a view whose kept cells are all "off" and again from one whose kept cells are all "on". For the menu, that means Show in one pass and LostLink in the other. The expected values are written out from the loop variable and the starting view, not read from the row. This matters, because a check that asked the row what it sets would agree with a faulty row.

The second gap is the sequence of states. In the program a row lands on whatever an earlier row left, so I want each of the five states that show the icon applied after each of the five, including itself, which makes 25 pairs. Each pair starts from a default TTrayView, applies the first row, remembers the result and applies the second. The expected value of a cell is then the row's value if it has one, and the remembered value otherwise, which std::optional::value_or states directly.

That pairwise check tests Apply and not the contents of the table, since it takes the row as given. For this reason the literal table has to stay exactly as it is: it pins down what the rows contain, while the pairs pin down how the rows are laid over a view. I considered turning the literal table into one with optional cells and running it from every state. However, its expected values only say what results from base. For a cell such as ReloadEnabled under TrayOnline, where the result equals the value in base, they do not say whether the row sets the cell or keeps it. I would have to guess, and a guess does not belong in an expectation.

The comparison of all eight cells goes into one helper that takes the view before, the row and the view after. With an empty TTrayRow, the helper demands that every cell is kept, which is what the ending test needs. Today that test compares Menu, ReLoginTimer, Hint and Icons after TrayEnding, but not ReloadEnabled, ReactsToMouse, MessTimer or Cycling. An ending row that also switched the mouse reaction would go unnoticed if the four compared cells stayed the same. Passing the empty row instead of the actual ending row keeps this check independent of the table, and the four existing comparisons remain part of it.

TrayEnding stays out of the pairs. Its own test covers the switch to it, and the header does not say whether the icon comes back when another state follows. Within the five remaining states the icon is shown at the start and no row should remove it, so each pair can also expect IconShown to be true and State to be the second state.

Because each pair begins with a default view, that view deserves a fuller check too. The test for it covers the menu, the mouse reaction, the icon list and the two timers. The header also gives ReloadEnabled and IconShown the default true and Cycling the default false, so I add those three. If a default changed, this test would then name the cell directly.

Finally, the names have to be right. The pairwise test is the one that deserves to be called EveryRowFromEveryState, so the literal test becomes EveryRowFromOneView, and a test filter using the old name would now select the pairs. I also adjust the comments, so that the one describing base says that it is a single view and points to the test that varies the kept cells. The failure trace for a pair gives both state numbers, for example "0 to 4" for TrayOnline followed by TrayLoggedOut, since one number alone would not identify the failing switch.

@@ -9,7 +9,8 @@
 
 // Pins down the tray-state table by applying its rows to views and comparing each cell afterwards.
 // A row may leave cells unset, and these must keep what the view had, so the expected values mix
-// the row's own cells with those of the starting view. Separate tests cover the ending state,
+// the row's own cells with those of the starting view. Separate tests cover the switches between
+// all states that show the icon, the kept cells with both of their values, the ending state,
 // which touches the icon alone, and the view before any row is applied.
 struct TExpected {
   int state;
@@ -23,10 +24,27 @@
   bool cycling;
 };
 
-TEST(TrayState, EveryRowFromEveryState) {
+// The states that show the icon: all but TrayEnding.
+constexpr int ShownStates[] = {TrayOnline, TrayNewNotices, TrayConnecting, TrayLinkLost,
+                               TrayLoggedOut};
+
+// Each cell of after must be the row's where the row sets it, and before's where it does not. An
+// empty row therefore asks for every cell to be kept.
+void ExpectRowOver(const TTrayView& before, const TTrayRow& row, const TTrayView& after) {
+  EXPECT_EQ(after.Menu, row.Menu.value_or(before.Menu));
+  EXPECT_EQ(after.ReloadEnabled, row.ReloadEnabled.value_or(before.ReloadEnabled));
+  EXPECT_EQ(after.ReactsToMouse, row.ReactsToMouse.value_or(before.ReactsToMouse));
+  EXPECT_EQ(after.MessTimer, row.MessTimer.value_or(before.MessTimer));
+  EXPECT_EQ(after.ReLoginTimer, row.ReLoginTimer.value_or(before.ReLoginTimer));
+  EXPECT_EQ(after.Hint, row.Hint.value_or(before.Hint));
+  EXPECT_EQ(after.Icons, row.Icons.value_or(before.Icons));
+  EXPECT_EQ(after.Cycling, row.Cycling.value_or(before.Cycling));
+}
+
+TEST(TrayState, EveryRowFromOneView) {
   const std::string named = GbkText(texts::HintNamed) + "Wang";
   const std::string plain = GbkText(texts::HintPlain);
-  // The view before the switch: a state that differs from the target in every unchanged cell.
+  // The one view that every row here is applied to; it holds a single value for each kept cell.
   TTrayView base;
   base.Menu = TTrayMenu::LostLink;
   base.ReloadEnabled = false;
@@ -39,6 +57,7 @@
 
   // Some expected cells come from base, not from the row: TrayNewNotices leaves both timers and
   // ReloadEnabled as they were, and TrayLoggedOut leaves the menu, ReloadEnabled and MessTimer.
+  // KeptCellsFollowTheStartingView tries these cells with both values.
   const TExpected rows[] = {
       {TrayOnline, TTrayMenu::Show, false, true, true, false, named, TTrayIcons::Online, false},
       {TrayNewNotices, TTrayMenu::Show, false, true, true, true, GbkText(texts::HintNewNotices),
@@ -65,6 +84,46 @@
   }
 }
 
+TEST(TrayState, EveryRowFromEveryState) {
+  for (const int from : ShownStates) {
+    for (const int to : ShownStates) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TTrayView view;
+      view.Apply(from, TrayRowFor(from, "user"));
+      const TTrayView before = view;
+      const TTrayRow row = TrayRowFor(to, "user");
+      view.Apply(to, row);
+      EXPECT_EQ(view.State, to);
+      EXPECT_TRUE(view.IconShown);
+      ExpectRowOver(before, row, view);
+    }
+  }
+}
+
+// A kept cell looks like one set to the value it already had, so both values are tried.
+TEST(TrayState, KeptCellsFollowTheStartingView) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TTrayView base;
+    base.Menu = on ? TTrayMenu::LostLink : TTrayMenu::Show;
+    base.ReloadEnabled = on;
+    base.MessTimer = on;
+    base.ReLoginTimer = on;
+
+    TTrayView notices = base;
+    notices.Apply(TrayNewNotices, TrayRowFor(TrayNewNotices, "user"));
+    EXPECT_EQ(notices.ReloadEnabled, on);
+    EXPECT_EQ(notices.MessTimer, on);
+    EXPECT_EQ(notices.ReLoginTimer, on);
+
+    TTrayView loggedOut = base;
+    loggedOut.Apply(TrayLoggedOut, TrayRowFor(TrayLoggedOut, "user"));
+    EXPECT_EQ(loggedOut.Menu, base.Menu);
+    EXPECT_EQ(loggedOut.ReloadEnabled, on);
+    EXPECT_EQ(loggedOut.MessTimer, on);
+  }
+}
+
 TEST(TrayState, EndingOnlyRemovesTheIcon) {
   TTrayView view;
   // Link-lost comes first so that the menu and the re-login timer hold values other than their
@@ -74,10 +133,7 @@
   view.Apply(TrayEnding, TrayRowFor(TrayEnding, "Wang"));
   EXPECT_EQ(view.State, TrayEnding);
   EXPECT_FALSE(view.IconShown);
-  EXPECT_EQ(view.Menu, before.Menu);
-  EXPECT_EQ(view.ReLoginTimer, before.ReLoginTimer);
-  EXPECT_EQ(view.Hint, before.Hint);
-  EXPECT_EQ(view.Icons, before.Icons);
+  ExpectRowOver(before, TTrayRow{}, view);
 }
 
 TEST(TrayState, StartsOfflineAndDeaf) {
@@ -87,6 +143,9 @@
   EXPECT_EQ(view.Icons, TTrayIcons::Offline);
   EXPECT_FALSE(view.MessTimer);
   EXPECT_FALSE(view.ReLoginTimer);
+  EXPECT_TRUE(view.ReloadEnabled);
+  EXPECT_FALSE(view.Cycling);
+  EXPECT_TRUE(view.IconShown);
 }
 
 }  // namespace
